The main frame arranges its tool bars in rows for the width its window has at that moment, and the rows then stay as they are. After the frame is maximised the bars keep wrapping as if it were small, and after it is made narrower the ends of rows lie outside the window. The rows should follow the frame's width while the program runs. What the user arranged must survive this: a floating bar stays floating, and a top or bottom edge whose bars were moved by hand keeps its arrangement. The docked panes must not be laid out again.

The cause is in layout_bars. It reads window->GetClientSize().x once, gives that number to LayoutBars, has the pane layout place its sides and calls Update. The width is then forgotten. Neither the idle pass nor OnWindowPosChanged looks at the bars: the first handles the title, the indicators, the modules and the view, and the second hands the modules a rectangle. So the rows depend on whatever size the window has when layout_bars runs, which is at the end of creation or when tool bars are loaded later. A program that maximises its window after loading the frame therefore gets rows made for the smaller size.

An example shows both directions. Take three top bars 500, 400 and 300 pixels wide and a client width of 800 at creation. LayoutBars starts a new row when a bar would pass the width, so the first bar gets a row and the other two share a second one. At 1600 pixels all three need 1200 and fit in one row, yet today there are still two. At 600 pixels the second row needs 700, so its last 100 pixels are cut off. With the new code the idle pass after the resize gives one row at 1600 and three rows at 600.

The simplest answer would be to call layout_bars again whenever the width changes. I reject it because that function also calls LayoutSides, which undocks and docks the modules' panes. A user who has resized or moved a pane would lose that on every resize of the window. The new path therefore calls only LayoutBars, followed by the dock manager's Update when it is needed.

The second question is when to do it. OnWindowPosChanged is the obvious hook, but moves arrive there as well as sizes, and dragging the border produces many sizes in a row. It also returns at once when there is no module manager, while the bars have nothing to do with that check. The idle pass suits better: it compares the present client width with the one last used, so several sizes between two idle passes cost one layout, and an unchanged width costs a lookup and a comparison. I place the call before the modules and the view get their idle time, so they already work with the new client area.

The hard part is the user's own arrangement. Tool bars can be dragged to another row, to another offset or out of the frame, and LayoutBars knows nothing of that. To tell a dragged bar from one that is still where the layout put it, I record each bar's edge, layer, row and offset after every automatic layout and compare these with the dock manager's current values when the width changes.

The record is taken after Update and not directly after LayoutBars. The manager may shift offsets to keep bars from overlapping, and values taken earlier could then differ from the final ones although nobody touched a bar. If the manager still moves a bar by itself later, for example because a bar grows, the comparison takes it for a move by hand and that edge stays as it is. That is today's behaviour, so the mistake is on the safe side.

I decide per edge and not for all bars together. The top rows and the bottom rows do not share space, so rearranging the bottom bars is no reason to leave the top ones badly wrapped. Deciding per bar would be too fine, since one hand-placed bar among reflowed neighbours in the same row would be pushed about. A bar dragged from the top to the bottom marks both edges as arranged by hand, because it changed both.

LayoutBars always treats all the bars, so the kept edges need a second step. Before the call I take the current slots, and afterwards I put those slots back for every bar on a kept edge. Nothing shows in between, because docking changes take effect only on Update. If the slots end up equal to what they were before, Update is skipped, which saves a repaint when the new width changes no row.

A kept edge must also keep its old record. If I stored the hand-made slots as the last automatic layout, the next width change would find no difference and would sweep the user's arrangement away. So for bars on a kept edge the earlier entry stays, and a bar that had no entry still gets none. A useful consequence is that an edge follows the width again once its bars are back where the layout had put them.

Floating bars need their own rule. A floating bar is in no row, so it says nothing about whether an edge was rearranged, and the comparison passes over it. LayoutBars probably docks or at least renumbers it along with the others, so I note which bars float and call Float on them again afterwards. On an edge that is not kept, such a bar receives the slot for the new width and can dock there later. Its slot probably leaves a gap in the row meanwhile.

A minimised frame has a client width that means nothing for the rows, possibly zero. The idle pass skips it, and also skips any width of zero or less, so the bars are not stacked one per row only to be spread out again on restore. If the very first layout happens at such a width, the next idle pass at a real width corrects it.

The state belongs to a frame, but it serves only this one job and nothing outside has to know of it, so I keep it in a file-local map keyed by the frame instead of widening the exported class. That makes cleaning up my duty. The entry goes when window_gone drops the dock manager, because the slots mean nothing without it, and again in the destructor, for a frame that was laid out without owning its window. Otherwise a new frame at the same address could pick up a stale record. The map uses bar pointers only as keys and never dereferences them, so a bar destroyed on its own does no harm.

Some behaviour stays as it is. The first layout and the layout after a late load of tool bars still place everything for the current width, hand-moved bars included, and they start a fresh record. The modules still get the same rectangle from OnWindowPosChanged. The rows now change after a resize without anyone asking for it, and that is the one difference a caller can notice.

A test can drive this without waiting for real idle events: make a frame with several configured bars, resize the window, call OnIdleUpdateCmdUI and read dock_row from the manager. It should pin down that a wider frame needs fewer rows and a narrower one more, and that a second call at the same width changes nothing. It should also move one bottom bar by hand and see that the bottom slots survive two different widths while the top rows follow, and float one bar and see it still floating. A docked module pane should keep its place throughout.

@@ -2,7 +2,8 @@
  * Runs the life of the main frame and passes its window's events on. LoadFrame makes the toolkit
  * window, and OnCreate fills it with the view, the status bar, docking and the modules' parts.
  * From then on idle, timer, drop, close and message calls go to the module manager, the status bar
- * and the active view. window_gone undoes what is tied to the window, whether the frame object, a
+ * and the active view. An idle pass also lays the tool bars out again when the frame's width has
+ * changed. window_gone undoes what is tied to the window, whether the frame object, a
  * failed creation or the window itself ends first. The module manager may be null, and its part is
  * then skipped.
  */
@@ -13,6 +14,9 @@
 #include <wx/aui/framemanager.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ui/dock_manager.h"
 #include "platform/ui/registered_message.h"
@@ -32,6 +36,110 @@
 
 namespace {
 CKeloFrameWnd* g_main_frame = nullptr;
+
+// Where the dock manager has a tool bar: the edge of the frame, the layer and row there, and the
+// offset in the row.
+struct bar_slot {
+  int edge = 0;
+  int layer = 0;
+  int row = 0;
+  int pos = 0;
+  bool operator==(const bar_slot&) const = default;
+};
+
+// The bars serve as keys only, so an entry may outlive its bar.
+using bar_slots = std::map<const wxWindow*, bar_slot>;
+
+// The last automatic layout of a frame's tool bars: the client width it was made for and the slots
+// it gave. A docked bar found in another slot was moved by hand.
+struct bar_layout {
+  int width = 0;
+  bar_slots slots;
+};
+
+// One entry for each frame whose bars were laid out, used on the window's thread only. It goes with
+// the frame's window or the frame, whichever ends first.
+std::map<const CKeloFrameWnd*, bar_layout> g_bar_layouts;
+
+bar_slot slot_of(const wxAuiPaneInfo& info) {
+  return {info.dock_direction, info.dock_layer, info.dock_row, info.dock_pos};
+}
+
+bar_slots slots_of(wxAuiManager& aui, const CKeloCustomToolBarMgr& bars) {
+  bar_slots slots;
+  for (CKeloToolBar* bar : bars.Bars()) {
+    const wxAuiPaneInfo& info = aui.GetPane(bar);
+    if (info.IsOk()) slots[bar] = slot_of(info);
+  }
+  return slots;
+}
+
+// The edges whose bars are not where the last layout put them. A bar moved from one edge to another
+// changed both. Floating bars are in no row and do not count.
+std::set<int> edges_arranged_by_hand(wxAuiManager& aui, const CKeloCustomToolBarMgr& bars, const bar_slots& laid) {
+  std::set<int> edges;
+  for (CKeloToolBar* bar : bars.Bars()) {
+    const wxAuiPaneInfo& info = aui.GetPane(bar);
+    if (!info.IsOk() || info.IsFloating()) continue;
+    const bar_slot now = slot_of(info);
+    const auto given = laid.find(bar);
+    if (given != laid.end() && given->second == now) continue;
+    edges.insert(now.edge);
+    if (given != laid.end()) edges.insert(given->second.edge);
+  }
+  return edges;
+}
+
+// Lays the tool bars out again when the frame's width is not the one their rows were made for.
+// Edges arranged by hand keep their arrangement and floating bars keep floating. The panes are not
+// touched.
+void reflow_tool_bars(CKeloFrameWnd& frame) {
+  const auto entry = g_bar_layouts.find(&frame);
+  if (entry == g_bar_layouts.end()) return;
+  bar_layout& laid = entry->second;
+  wxFrame* window = frame.frame_window();
+  kwin::dock_manager* docks = frame.DockManager();
+  // The width of a minimised frame says nothing about the rows it needs.
+  if (!window || !docks || window->IsIconized()) return;
+  const int width = window->GetClientSize().x;
+  if (width <= 0 || width == laid.width) return;
+
+  wxAuiManager& aui = *docks;
+  CKeloCustomToolBarMgr& bars = frame.toolbars();
+  const std::set<int> kept = edges_arranged_by_hand(aui, bars, laid.slots);
+  const bar_slots before = slots_of(aui, bars);
+  std::vector<CKeloToolBar*> floating;
+  for (CKeloToolBar* bar : bars.Bars()) {
+    const wxAuiPaneInfo& info = aui.GetPane(bar);
+    if (info.IsOk() && info.IsFloating()) floating.push_back(bar);
+  }
+
+  // LayoutBars places all bars, so what the user arranged is put back before Update shows anything.
+  bars.LayoutBars(aui, width);
+  for (CKeloToolBar* bar : floating) aui.GetPane(bar).Float();
+  for (CKeloToolBar* bar : bars.Bars()) {
+    const auto old = before.find(bar);
+    if (old == before.end() || !kept.contains(old->second.edge)) continue;
+    const bar_slot& slot = old->second;
+    aui.GetPane(bar).Direction(slot.edge).Layer(slot.layer).Row(slot.row).Position(slot.pos);
+  }
+  if (slots_of(aui, bars) != before) docks->Update();
+
+  bar_slots slots = slots_of(aui, bars);
+  // A kept edge keeps its earlier record too. With the present slots recorded, the next width would
+  // take the user's arrangement for an automatic one and undo it.
+  for (const auto& [bar, slot] : before) {
+    if (!kept.contains(slot.edge)) continue;
+    const auto given = laid.slots.find(bar);
+    if (given != laid.slots.end())
+      slots[bar] = given->second;
+    else
+      slots.erase(bar);
+  }
+  laid.width = width;
+  laid.slots = std::move(slots);
+}
+
 }
 
 active_view3d::~active_view3d() = default;
@@ -66,6 +174,8 @@
   }
   // The manager may have been initialized for another frame since; then it is left alone.
   if (m_modules && m_modules->frame() == this) m_modules->cleanup();
+  // Also here, for a frame laid out in a window it does not own.
+  g_bar_layouts.erase(this);
   if (g_main_frame == this) g_main_frame = nullptr;
 }
 
@@ -140,10 +250,14 @@
   if (!window || !docks) return;
   // The tool bars in rows for the width the frame has, top then bottom,
   // then the modules' panes on sides 0, 1 and 2.
-  m_toolbarMgr->LayoutBars(*docks, window->GetClientSize().x);
+  const int width = window->GetClientSize().x;
+  m_toolbarMgr->LayoutBars(*docks, width);
   m_paneLayout->LayoutSides();
   // Docking changes show only on Update, so one call after both layouts is enough.
   docks->Update();
+  // Recorded after Update, which may still shift bars that would overlap. The idle pass compares
+  // with this record when the width changes.
+  g_bar_layouts[this] = {width, slots_of(*docks, *m_toolbarMgr)};
 }
 
 std::vector<CKeloString> CKeloFrameWnd::CommandLineArgs() const {
@@ -193,6 +307,8 @@
   m_created = false;
   m_menuBar = nullptr;
   unbind_module_queue();
+  // The recorded slots are places in the dock manager and mean nothing without it.
+  g_bar_layouts.erase(this);
   m_dockManager.reset();
 }
 
@@ -306,6 +422,8 @@
 
 void CKeloFrameWnd::OnIdleUpdateCmdUI() {
   if (m_title.update_pending()) OnUpdateFrameTitle(true);
+  // Before the modules and the view, so that they work with the new client area.
+  reflow_tool_bars(*this);
   m_status.update_indicators();
   if (m_modules) m_modules->OnIdleUpdateCmdUI();
   if (const std::shared_ptr<active_view3d> view = m_activeView) view->on_idle();
@@ -344,6 +462,8 @@
   if (m_modules) m_modules->OnSysColorChange();
 }
 
+// Tells the modules only. The tool bars follow a new width in the next idle pass, because dragging
+// the frame's border brings many sizes in a row.
 void CKeloFrameWnd::OnWindowPosChanged() {
   if (!m_modules) return;
   // Moves and sizes both arrive here, and the modules get the whole rectangle either way.
